The selection dialog tests do not use each dialog in the same ways. Going by the file's own description, the part list is confirmed only with Enter, and cancelling is checked only for parts. A double click in the part list that reads the wrong file would therefore pass unnoticed, as would an Escape in the job list that still switches jobs. Please cover both: a double click on a part makes it current and reads its file, and Escape after moving in the job list keeps the current job, part name and loaded part. The existing checks must stay.

The description at the top of the file shows the gap. The part test covers the contents of the list, its starting row, Escape and Enter. The job test covers double click and Enter, including a job folder without a file for the current part. So there are two dialogs and three gestures, but double click is missing for parts and Escape is missing for jobs.

The two dialogs share a base class that handles OK, the double click and cancelling, while each one supplies its own entries and its own `choose`. One could argue that a gesture tested on one dialog is tested for both. I do not want to rely on that, because the effect of a choice differs. Choosing a part changes the part name, whereas choosing a job changes the job and reads the part of the same name in it. A later override in either class could break one dialog and leave the other correct.

The double click in the job test is two mouse events at the centre of the item's rectangle, with a comment explaining why a single click comes first. The part test needs exactly the same sequence, so I move it into a static helper on the `Selection` fixture, next to `texts`, and pass the row as an argument. The explanation moves with it. The job test then calls the helper for row 1, which is still "beta", and its checks stay as they are: the customer becomes "beta" and the thickness becomes 2. Copying the mouse code would also work, but the explanation would then have to be kept correct twice.

For the part double click I prefer a separate test to more steps at the end of the existing one. Opening a selection dialog probably saves the current part first, since the program has a function for saving before a dialog can change job or part. After several openings, a file may therefore no longer hold the thickness the fixture gave it. In a fresh test the current part is "Alpha" and the target is "Bride", so a save on opening could only affect "Alpha". The file for "Bride" keeps its 3.

The values make the result unambiguous. The thickness in memory starts at 9, "Alpha" is written with 1.5 and "Bride" with 3. A double click on row 1 must give the part name "Bride" and the thickness 3. If the dialog only renamed the part, the thickness would stay at 9, and if it read the wrong file, it would probably be 1.5 or 9. I also check that the customer is still "J", because choosing a part must not change the job. Before the double click I compare the list with "Alpha" and "Bride", so that row 1 is known to be the intended entry.

The Escape case for jobs follows the same idea. Both "Alpha" and "beta" contain a part "P", with thickness 1 and 2, the current job is "Alpha", and the thickness in memory is 9. The steps press Down, then Escape, and the dialog must return `QDialog::Rejected`. Afterwards the customer is "Alpha", the part is "P" and the thickness is 9. If the dialog took the highlighted job despite Escape, the customer would be "beta" and the thickness 2, so both checks would fail.

A cancel test can pass for the wrong reason if the selection never moves, because leaving the current job selected changes little. I therefore check inside the modal loop that the current row is 1 after Down and before Escape. `execWith` suits this case because it returns the dialog's result and closes a dialog that is still open with -1, so a broken Escape gives a failed comparison and not a hang.

The description at the top must change too, since it speaks of one part test and one job test and lists what each covers. Nothing in the dialogs needs to change, because their declared contract already says that a double click takes the selected entry and that "Annuler" leaves everything as it was. I leave the dialog's return value after a double click unchecked, as the job test also judges a double click by the resulting state.

@@ -1,9 +1,10 @@
 /*
  * Tests the part and job selection dialogs against real files in a job folder. The fixture writes
  * each part with its own thickness, so after a choice the thickness in the state shows which file
- * the dialog actually read. The part test checks what the list shows, where it starts, and that
- * Escape changes nothing while Enter loads the chosen part. The job test chooses by double click
- * and by Enter, including a job folder that has no file for the current part.
+ * the dialog actually read. The part tests check what the list shows, where it starts, that Escape
+ * changes nothing, and that Enter or a double click loads the chosen part. The job tests choose by
+ * double click and by Enter, including a job folder that has no file for the current part, and
+ * check that Escape keeps the current job and part.
  */
 #include <QListWidget>
 
@@ -25,6 +26,13 @@
         // The test stops here unless WritePart returns 1, so later steps never run against a
         // missing file.
         ASSERT_EQ(WritePart(p, state.workspace.pathCustomers, job, name + ".pie"), 1);
+    }
+    // Double-clicks a row with the mouse. The single click selects the row first, so the double
+    // click that follows lands on an item that is already current.
+    static void doubleClick(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     static QStringList texts(QListWidget* list) {
         QStringList out;
@@ -65,6 +73,21 @@
     EXPECT_FLOAT_EQ(state.part.thickness, 1.5f);
 }
 
+TEST_F(Selection, PartListChoosesByDoubleClick) {
+    makePart("J", "Alpha", 1.5f);
+    makePart("J", "Bride", 3.0f);
+    state.workspace.customer = "J";
+    state.workspace.part = "Alpha";
+    state.part.thickness = 9.0f;
+    showActive(selectPart.get());
+    auto* list = child<QListWidget>(selectPart.get(), "ListBox1");
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bride")}));
+    doubleClick(list, 1);
+    EXPECT_EQ(state.workspace.customer, "J");
+    EXPECT_EQ(state.workspace.part, "Bride");
+    EXPECT_FLOAT_EQ(state.part.thickness, 3.0f);
+}
+
 // A real double click chooses a job and reads its part; a job without that
 // part gives the header defaults and writes nothing.
 TEST_F(Selection, JobListChoosesByDoubleClickOrEnter) {
@@ -78,11 +101,7 @@
     auto* list = child<QListWidget>(selectCustom.get(), "ListBox1");
     EXPECT_EQ(texts(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Vide")}));
     EXPECT_EQ(list->currentRow(), 0);
-    const QRect rect = list->visualItemRect(list->item(1));
-    // This single click selects row 1 ("beta") first, so the double click that follows lands on an
-    // item that is already current.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClick(list, 1);
     EXPECT_EQ(state.workspace.customer, "beta");
     EXPECT_FLOAT_EQ(state.part.thickness, 2.0f);
 
@@ -102,5 +121,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "Vide"));
 }
 
+TEST_F(Selection, JobListEscapeKeepsTheJobAndThePart) {
+    makePart("Alpha", "P", 1.0f);
+    makePart("beta", "P", 2.0f);
+    state.workspace.customer = "Alpha";
+    state.workspace.part = "P";
+    state.part.thickness = 9.0f;
+    auto* list = child<QListWidget>(selectCustom.get(), "ListBox1");
+    EXPECT_EQ(execWith(*selectCustom,
+                       [&] {
+                           QTest::keyClick(list, Qt::Key_Down);
+                           // "beta" is highlighted, so Escape has a move to discard.
+                           EXPECT_EQ(list->currentRow(), 1);
+                           QTest::keyClick(list, Qt::Key_Escape);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(state.workspace.customer, "Alpha");
+    EXPECT_EQ(state.workspace.part, "P");
+    EXPECT_FLOAT_EQ(state.part.thickness, 9.0f);
+}
+
 }  // namespace
 }  // namespace zelpor::test
